The hint pointer tests check the bounce as a formula and the placement with fixed numbers, but no test shows that a running timer moves or squashes the pointer that is actually drawn. A pointer that never bounces would pass. Please cover whole draws as the timer runs, for a target with the pointer above it and for one with the pointer mirrored below. Also cover a pointer of another height in the bounce, and targets just either side of the top margin. The placement comment calls the hop a gap, which should be corrected.

The header comment describes three levels of testing: the bounce as a function of time, one pointer placed around given bounds, and a whole draw over targets. It also says that the tests read positions and flip flags from the draws list of the `PixelTexture`. Each level is checked on its own, but the connection between the first and the last is not. Nothing compares a drawn pointer at one timer value with the same pointer at another.

That connection is the purpose of the class. `HintPointer` documents a pointer that hops and then squashes once per second of its timer, and `Draw` is what puts this on the screen. If `Draw` ignored the timer, or computed the bounce but forgot to apply its scale, `BounceAt` would still return correct numbers and `Place` would still put a resting pointer in the right spot. The user would see a pointer that stands still, and these tests would not object.

The bounce table has a smaller gap of the same kind. Every row is evaluated through `BounceAt(c.t, 20.0f)`, so the second parameter never varies. At 0.75 the expected hop is -10, and the row explains this as half of the half height 20. A version that always sank by 10 pixels would satisfy that row, and at 0.875 a fixed -7.5 would satisfy the other one. The dependence on the pointer's height is stated in a comment but never tested.

I therefore give each row its own half height. The existing rows keep 20 and their expectations, and I add rows with 32. At 0.75 the value of k is 1, so the hop is -32 * 1/2 = -16, while the scales stay at 1.5 and 0.5. At 0.875 the value of k is 0.75, which gives a hop of -12 and the same scales of 1.375 and 0.625 as before. A fixed sink now fails on both rows.

The first half needs the opposite check, because the hop there is measured in pixels and does not depend on the pointer. A row at 0.125 with half height 32 still expects 18.75. I also add 0.375 with half height 20. The parabola in the comment gives 25 * (1 - 0.25) = 18.75 there as well, so the falling side of the hop is sampled and not only its rise and its ends. I leave 0.625 out, because the comment gives no formula for k and I would be guessing at its shape.

The placement test uses targets at y 400 and y 160 with bounds 30 high, so their tops are at 385 and 145. The documented margin is 150, but any limit between those two tops would pass. Adding targets at 166 and 164 puts the tops at 151 and 149. The first must get the pointer above at 166 - 15 - 5 - 20 = 126 without the vertical flip, and the second must get it below at 164 + 10 + 5 + 20 = 199 with the flip.

I do not test a top of exactly 150. The header only says that a target this close to the top gets the pointer below it, and that wording does not settle the equal case firmly enough for me to fix it in a test. One pixel on either side is enough to catch a wrong constant, and it leaves that detail to the implementation.

The comment in the same test calls the 5 a gap. In the declaration of `Place` the fourth parameter is `hop`, so the word is misleading: it suggests a constant distance, when the value is the part that changes with the bounce. It matters here because the new draw test relies on the hop being taken off y above a target and added below it. I correct the word and leave the arithmetic as it is.

For the whole draw, I register one target at (300, 500) and add one at (600, 100) to a target list. The second one's top is near 85, well inside the margin, so its pointer is mirrored. I first draw at timer 0 and keep that result as the rest position. This draw must contain two pointers, the first above its target and not flipped, the second below its target and flipped. The registered object comes first, then the added one, which I take to be the established drawing order.

The timer then advances by 0.25, 0.5 and 0.5 seconds, which leaves it at 0.25, at 0.75 and, after the wrap, at 0.25 again. The expected hops are 25, -10 and 25. The upper pointer's y must equal its rest y minus the hop, and the mirrored pointer's y must equal its rest y plus the hop. So at 0.25 both move 25 pixels away from their targets, and at 0.75 both sink 10 pixels towards them. The last step also catches a squash that stays on the pointer after the wrap.

I compare with the rest position instead of writing absolute y values. An absolute value would depend on how the sprite's bounds are rounded to whole pixels, which is a matter for the sprite code and not for the bounce. The difference between two draws removes that dependence, and the placement test already fixes the absolute arithmetic for given bounds. The -10 still shows that the half height comes from the 40-pixel texture, because the test never passes it to `Draw`.

The scales are read from the transform of each recorded spec, as the first component of row 0 and the second component of row 1. The parent spec is the identity, so these should be exactly the bounce's own scales: 1 and 1 during the hop, 1.5 and 0.5 at 0.75. I expect the same positive values on the mirrored pointer, because mirroring is expressed through `kFlipVertical` and probably not through a negative scale. A small tolerance covers the float arithmetic.

Three small helpers in the fixture keep this readable: one reads the scale, one tests the vertical flip, and one empties the draws list, draws once and returns a copy of that pass. The copy matters because the rest draws have to survive the clearing before the next pass. The file comment should then mention the running timer and the scales. No production code changes, and every existing expectation stays in force.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bouncing hint pointer from the inside out: first the bounce as a function of time,
- * then one pointer placed around given bounds, then a whole draw over registered and added
- * targets. The fixture builds the pointer on a PixelTexture whose draws list keeps what was drawn,
- * so the tests read positions and flip flags from there. Each test gets a fresh fixture, so its
- * list starts empty.
+ * then one pointer placed around given bounds, then whole draws over registered and added targets,
+ * at rest and as the timer runs. The fixture builds the pointer on a PixelTexture whose draws list
+ * keeps what was drawn, so the tests read positions, scales and flip flags from there. Each test
+ * gets a fresh fixture, so its list starts empty.
  */
 #include "game/framework/effects/HintPointer.h"
 
@@ -36,6 +36,17 @@
     // The third row of the transform holds the translation, so this is the point a picture was
     // drawn at.
     static TVec2 Where(const TDrawSpec& spec) { return TVec2(spec.transform.m[2].x, spec.transform.m[2].y); }
+    // Nothing here is rotated, so the diagonal of the linear part is the scale.
+    static TVec2 ScaleOf(const TDrawSpec& spec) { return TVec2(spec.transform.m[0].x, spec.transform.m[1].y); }
+    static bool IsMirrored(const TDrawSpec& spec) { return (spec.flags & TDrawSpec::kFlipVertical) != 0; }
+
+    // Draws the hint once and gives the draws of that pass alone.
+    std::vector<TDrawSpec> DrawnNow()
+    {
+        pointer->draws.clear();
+        hint.Draw(identity);
+        return pointer->draws;
+    }
 
     const TDrawSpec identity = TDrawSpec(TVec2(0, 0), 1, 1, 0);
     std::shared_ptr<PixelTexture> pointer;
@@ -46,6 +57,7 @@
 {
     struct Case {
         float t;
+        float halfHeight;
         float hop;
         float scaleX;
         float scaleY;
@@ -53,17 +65,21 @@
     // The first half fits a parabola, 25 * (1 - (1 - 4t)^2): at 0.125 that is 25 * 0.75 = 18.75.
     // In the second half k rises to 1 and falls again; at 0.875 it is 0.75, giving scales 1 + k/2
     // = 1.375 and 1 - k/2 = 0.625 and a hop of -20 * k/2 = -7.5, which goes down as the picture
-    // flattens.
+    // flattens. Only this sinking follows the half height: with 32 it is -32 * k/2.
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f, 1.0f},
-        {0.125f, 18.75f, 1.0f, 1.0f},
-        {0.25f, 25.0f, 1.0f, 1.0f},
-        {0.5f, 0.0f, 1.0f, 1.0f},
-        {0.75f, -10.0f, 1.5f, 0.5f}, // k = 1: sinks by half of the half height 20
-        {0.875f, -7.5f, 1.375f, 0.625f},
+        {0.0f, 20.0f, 0.0f, 1.0f, 1.0f},
+        {0.125f, 20.0f, 18.75f, 1.0f, 1.0f},
+        {0.125f, 32.0f, 18.75f, 1.0f, 1.0f}, // the hop is in pixels, whatever the pointer's height
+        {0.25f, 20.0f, 25.0f, 1.0f, 1.0f},
+        {0.375f, 20.0f, 18.75f, 1.0f, 1.0f},
+        {0.5f, 20.0f, 0.0f, 1.0f, 1.0f},
+        {0.75f, 20.0f, -10.0f, 1.5f, 0.5f}, // k = 1: sinks by half of the half height 20
+        {0.75f, 32.0f, -16.0f, 1.5f, 0.5f},
+        {0.875f, 20.0f, -7.5f, 1.375f, 0.625f},
+        {0.875f, 32.0f, -12.0f, 1.375f, 0.625f},
     };
     for (const Case& c : cases) {
-        const HintPointer::Bounce bounce = HintPointer::BounceAt(c.t, 20.0f);
+        const HintPointer::Bounce bounce = HintPointer::BounceAt(c.t, c.halfHeight);
         EXPECT_NEAR(bounce.hop, c.hop, 1e-4f) << c.t;
         EXPECT_NEAR(bounce.scale.x, c.scaleX, 1e-4f) << c.t;
         EXPECT_NEAR(bounce.scale.y, c.scaleY, 1e-4f) << c.t;
@@ -79,13 +95,19 @@
     const TRect bounds(0, 0, 60, 30);
     hint.Place(identity, TVec2(300, 400), bounds, 5.0f, 20.0f);
     hint.Place(identity, TVec2(300, 160), bounds, 5.0f, 20.0f); // 160 - 15 is within 150
-    ASSERT_EQ(pointer->draws.size(), 2u);
-    // Above the target the half height 15, the gap 5 and the pointer's half height 20 are all
+    hint.Place(identity, TVec2(300, 166), bounds, 5.0f, 20.0f); // top 151: just outside the margin
+    hint.Place(identity, TVec2(300, 164), bounds, 5.0f, 20.0f); // top 149: just inside it
+    ASSERT_EQ(pointer->draws.size(), 4u);
+    // Above the target the half height 15, the hop 5 and the pointer's half height 20 are all
     // taken off, giving y 360. Below it the first offset is 10 instead of 15, giving y 195.
     EXPECT_EQ(Where(pointer->draws[0]), TVec2(300, 400 - 15 - 5 - 20));
     EXPECT_EQ(pointer->draws[0].flags & TDrawSpec::kFlipVertical, 0u);
     EXPECT_EQ(Where(pointer->draws[1]), TVec2(300, 160 + 10 + 5 + 20));
     EXPECT_NE(pointer->draws[1].flags & TDrawSpec::kFlipVertical, 0u);
+    EXPECT_EQ(Where(pointer->draws[2]), TVec2(300, 166 - 15 - 5 - 20));
+    EXPECT_FALSE(IsMirrored(pointer->draws[2]));
+    EXPECT_EQ(Where(pointer->draws[3]), TVec2(300, 164 + 10 + 5 + 20));
+    EXPECT_TRUE(IsMirrored(pointer->draws[3]));
 }
 
 TEST_F(HintPointerTest, DrawPointsAtTheTargetsButNotAtThePopUpsButtonsAndResetClearsIt)
@@ -126,4 +148,44 @@
     EXPECT_TRUE(first->IsActive());
 }
 
+TEST_F(HintPointerTest, DrawHopsAndSquashesThePointersAsTheTimerRuns)
+{
+    MouseObjectRegistry registry;
+    const auto low = Target(300, 500);
+    const auto high = Target(600, 100); // near the top: its pointer is mirrored below it
+    registry.AddUnnamed(low);
+    hint.SetRegistry(&registry);
+    hint.AddTarget(0, high);
+    const std::vector<TDrawSpec> rest = DrawnNow();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_FALSE(IsMirrored(rest[0]));
+    EXPECT_LT(Where(rest[0]).y, 500.0f);
+    EXPECT_TRUE(IsMirrored(rest[1]));
+    EXPECT_GT(Where(rest[1]).y, 100.0f);
+
+    struct Step {
+        float seconds;
+        float hop;
+        float scaleX;
+        float scaleY;
+    };
+    const Step steps[] = {
+        {0.25f, 25.0f, 1.0f, 1.0f}, // timer 0.25: the top of the hop
+        {0.5f, -10.0f, 1.5f, 0.5f}, // timer 0.75: flattest, sunk by half of the half height 20
+        {0.5f, 25.0f, 1.0f, 1.0f},  // wrapped to 0.25: the squash is gone again
+    };
+    for (const Step& step : steps) {
+        hint.Update(step.seconds);
+        const std::vector<TDrawSpec> moved = DrawnNow();
+        ASSERT_EQ(moved.size(), 2u);
+        // The hop leads away from the target: up above it, down below it.
+        EXPECT_NEAR(Where(moved[0]).y, Where(rest[0]).y - step.hop, 1e-3f) << hint.GetTimer();
+        EXPECT_NEAR(Where(moved[1]).y, Where(rest[1]).y + step.hop, 1e-3f) << hint.GetTimer();
+        for (const TDrawSpec& spec : moved) {
+            EXPECT_NEAR(ScaleOf(spec).x, step.scaleX, 1e-4f) << hint.GetTimer();
+            EXPECT_NEAR(ScaleOf(spec).y, step.scaleY, 1e-4f) << hint.GetTimer();
+        }
+    }
+}
+
 } // namespace
